The shell tests should cover a program that is closed and opened again. Today they do not check that an ordinary category, its image and the small icons view come back on the next start. A user relies on exactly this, so a mismatch between saving at exit and loading at start should fail a test.

The neighbouring test `StoredStyleAndWidthsComeBack` creates the settings key itself and puts out-of-range values into it before `start()` reads them. That covers how bad values are corrected, but it does not show that a value written by one run is understood by the next. If the exit and the start disagreed about a value's name or meaning, a test that plants its own values could still pass. I want a test in which the program itself produces the stored state and then consumes it.

I put the second start into a fixture helper, `start_again()`. It closes the main window, drops the old app and calls `start()`. Resetting `app_` is essential, because `app()` would otherwise hand back the program that has already exited. I close the window rather than call `shutdown()`, since closing is how a user leaves and it also exercises the path from the window to the save. The main window stays hidden until the splash is gone, so the test closes the splash first and the helper's comment asks for that. The helper builds the second app without a player factory, which is enough here because the test has no player.

The test adds "Games" with the image "Games 1" at "/images/Games.gmd" and runs `kSmallIcons`. After the second start it expects two categories, the default one and "Games", and it compares the image's title and path separately so that swapped or lost fields are noticed. The path does not need to name a real file, because the test reads the library's record and never opens the image.

The expected values differ from those of a fresh program, so the checks cannot pass by accident. With nothing carried over, `category_count()` would be 1 and the list style would be the default `kDetailsStyle`, which is 2, whereas the test requires 2 categories and `kSmallIconStyle`, which is 1. It also expects no message, since a library file the program has just written should not be reported as damaged. I leave column widths out: a width fitted to the same fonts would probably be the same on both starts, so comparing the two would prove little.

@@ -53,6 +53,14 @@
     // Delivers what start() left in the event queue, so that tests see the settled state.
     QCoreApplication::processEvents();
     return result;
+  }
+
+  // Closes the main window, as a user does to exit, and starts a new program on the same library
+  // file and settings. The splash has to be closed first.
+  CGrelmApp::Start start_again() {
+    app().main_frame()->close();
+    app_.reset();
+    return start();
   }
 
   static QStringList texts_of(QMenu* menu) {
@@ -493,6 +501,21 @@
             grelm::platform::NamedEvent::Outcome::Created);
 }
 
+// What one run saves at its exit is what the next run starts with.
+TEST_F(ShellTest, TheNextStartFindsTheLibraryAndTheStyleOfTheLastExit) {
+  ASSERT_EQ(start(), CGrelmApp::Start::Running);
+  app().splash()->close_splash();
+  app().library.add_category("Games");
+  app().library.add_image("Games", "Games 1", "/images/Games.gmd");
+  app().main_frame()->run_command(kSmallIcons);
+  ASSERT_EQ(start_again(), CGrelmApp::Start::Running);
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(app().library.category_count(), 2);
+  EXPECT_EQ(app().library.image_title("Games", 0), "Games 1");
+  EXPECT_EQ(app().library.image_path("Games", 0), "/images/Games.gmd");
+  EXPECT_EQ(app().main_frame()->list_view()->list_style(), kSmallIconStyle);
+}
+
 TEST_F(ShellTest, StoredStyleAndWidthsComeBack) {
   const auto key =
       grelm::platform::RegistryKey::create(grelm::platform::Hive::CurrentUser, kSettingsKey);
